The correction parser fuzz target only judges parseCorrectionText. Its non-throwing counterpart, correctionTextValue, is documented as taking the same grammar, but nothing in this target would notice if the two came apart. Please have the target hold correctionTextValue to the same inputs. A text that parseCorrectionText refuses must give no value there, and a text it accepts must give the same value, including the sign of a zero. When they disagree, the finding should name the text and, for differing values, show both exactly. The checks already in place must stay as strict as they are.

The target runs each text through parseCorrectionText and judges the outcome. A refusal must be of a text outside the grammar and must carry the right message, while an accepted text must be grammatical and match strtold. The header also declares correctionTextValue, described as the same grammar without the failure, with nullopt for a text that is no number. These checks never consult it, so a difference between the two functions would go unseen here.

That matters because the two are meant to be interchangeable apart from how they report a refusal. The throwing function is probably built on the other one, in which case they agree today, but this still has to be checked in the parser itself. The fuzz target should not depend on that arrangement anyway. If somebody later gives one of them a shortcut or a separate treatment of the separator, this is where the mismatch should surface.

The outcome of parseCorrectionText already splits the target into a refused path and an accepted path, so I put one half of the agreement in each. In the catch block, after the message check, correctionTextValue must return an empty optional. After the check that an accepted text is grammatical, it must return a value, and that value must be the one parseCorrectionText gave. Since the existing checks come first on both paths, a wrong acceptance or a wrong message is still reported as it is now.

I considered comparing correctionTextValue directly with the regular expression and with strtold. That would repeat the whole oracle for a second function. Comparing it with parseCorrectionText is enough, because parseCorrectionText is itself held to the grammar and to strtold in the same run. If both functions give the same wrong number, the later strtold comparison still catches it.

Equality needs care around zero. The present strtold comparison tests both == and std::signbit, because -0.0L == 0.0L is true while the signs differ. The new comparison needs the same rule, so I move it into a small helper, sameValue, and use it in both places. The negated form, !sameValue(value, expected), is equivalent to the present condition: it is true when the values are unequal or when their sign bits differ. An infinity equals itself under this test, so a number too large for the type needs no special case.

The findings should also show values in full. The strtold finding already prints both numbers with %La, which writes the significand in hexadecimal and so hides no rounding. I move that formatting into hexOf, which returns a std::string, and the wording of the strtold finding stays the same. The new mismatch finding uses the same helper and says which function gave which number. Both helpers belong in the anonymous namespace beside grammar, as nothing else needs them.

Take the separator "," and the text "1e", which has an exponent mark without digits. parseCorrectionText refuses it, its message is checked, and the target returns 0. If correctionTextValue returned 1 for that text, the present lines would still return 0, while the new lines stop with a finding that it takes the refused text. Now take "-0", where parseCorrectionText gives negative zero. A correctionTextValue that gave positive zero would pass unnoticed today. Under the new lines == holds, but the sign bits differ, so the target stops and prints both values.

No new header is needed: correction_text.h already brings in <optional> and declares correctionTextValue, and the formatting uses the same std::snprintf as before. The opening comment lists what the target promises, so it has to mention the agreement as well. A useful corpus for the new checks would include a lone separator, a signed zero, a bare exponent mark, surrounding blanks and a very large exponent, since those are the places where two readings of one grammar are most likely to differ.

@@ -5,6 +5,10 @@
 // grammar matches it; an accepted text gives the value strtold gives for the
 // same number written with "." and without the blanks (a number with no
 // digits, a lone separator, is zero); a refused one fails with its message.
+//
+// correctionTextValue, the same grammar without the failure, must agree with
+// parseCorrectionText on every text: the same value for an accepted one, no
+// value for a refused one.
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,20 @@
     return separator == ',' ? comma : point;
 }
 
+// Whether two values are the same number, the sign of a zero included.
+bool sameValue(Extended a, Extended b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A value in hexadecimal, so that a finding shows it without rounding.
+std::string hexOf(Extended value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,9 +62,16 @@
         // what() is a C string: a text with a NUL in it shows up to the NUL.
         if (failure.what() != std::string(message::notAValidFloat(text).c_str()))
             fuzz::fail(std::string("message ") + failure.what());
+        if (correctionTextValue(text, separator))
+            fuzz::fail("correctionTextValue takes the refused '" + text + "'");
         return 0;
     }
     if (!grammatical) fuzz::fail("accepted what is no number: '" + text + "'");
+    const auto quiet = correctionTextValue(text, separator);
+    if (!quiet) fuzz::fail("correctionTextValue refuses the accepted '" + text + "'");
+    if (!sameValue(*quiet, value))
+        fuzz::fail("'" + text + "' gives " + hexOf(*quiet) + " by correctionTextValue, " +
+                   hexOf(value) + " by parseCorrectionText");
 
     std::string number = text.substr(text.find_first_not_of(' '));
     number.erase(number.find_last_not_of(' ') + 1);
@@ -59,11 +84,7 @@
         expected = std::strtold(number.c_str(), &end);
         if (*end != '\0') fuzz::fail("strtold stopped early in '" + number + "'");
     }
-    if (!(value == expected) || std::signbit(value) != std::signbit(expected)) {
-        char got[64], want[64];
-        std::snprintf(got, sizeof got, "%La", value);
-        std::snprintf(want, sizeof want, "%La", expected);
-        fuzz::fail("'" + text + "' gives " + got + ", strtold " + want);
-    }
+    if (!sameValue(value, expected))
+        fuzz::fail("'" + text + "' gives " + hexOf(value) + ", strtold " + hexOf(expected));
     return 0;
 }
